The scripted dialog service hides mistakes in a test's own script. A test can answer a question with a button that the question does not have, give a colour chooser text that is not a colour, or put an empty path in a list of chosen files, and the program gets an answer no user could give. Answers that no dialog ever asked for vanish silently when Limpar runs. We want these four mistakes reported on stderr, so that a test passing for the wrong reason can be noticed. The reports must not alter any answer or make a test fail.

This service gives the program whatever the test has queued. Mostrar appends the request to FPedidos and then returns either pedido.padrao or the next entry of FRespostas, without comparing that entry with the request. EscolherArquivos and EscolherCor do the same with FArquivos and FCores. The request itself already says which answers are possible, and the choosers have a documented form for their results, so the service has what it needs to detect an impossible answer.

Take a question with botoes {Sim, Nao} and padrao Nao, for which the test has queued RespostaDialogo::Ok. Today Mostrar returns Ok and nothing else happens. A caller that compares the result with Sim probably treats Ok as a refusal, so the test goes down the "no" branch while its author believes that the question was accepted. With the new check Mostrar still returns Ok, but stderr shows that the answer "Ok" is not a button of that question, followed by the question's text.

The rule for an offered answer has to follow PedidoDialogo closely. An empty botoes list means just "Ok", so in that case Ok is accepted and Cancelar is reported. I also accept the request's padrao even when it is not among the buttons, because the interface defines it as the answer when nobody can be asked. The service already gives that value when its queue is empty, so it would be odd to complain when a test scripts the same value explicitly.

The list of files has a subtler trap. The interface says that a cancelled choice is an empty list, while a cancelled single file is an empty text. A test author who mixes the two can queue a list that holds one empty string. Today EscolherArquivos returns that list of size 1, and the program tries to handle a file with no name, which is neither a cancellation nor a choice. I report any scripted list that contains an empty path. An empty list remains the proper way to cancel and produces no report.

For colours, the documented result is "#rrggbb", or empty when cancelled. CorValida accepts the empty text and a hash followed by exactly six hexadecimal digits, in either case. So "#12AB34" passes silently, while "red" and "#fff" are reported, although both are still returned as scripted. I anchor the expression with \A and \z rather than ^ and $, because $ also matches before a final newline and would let a colour with a trailing newline through.

The fourth mistake is the answer that is never used. Limpar empties FRespostas, FCaminhos and FCores together with the logs, so a test that queues two answers for a flow that asks only one question loses the second one without a trace. That often means that a confirmation which the author expected is no longer shown. I count what remains in the five answer queues before anything is cleared, and write one line that names the kinds with something left. With two button answers and one path unused, the line ends in "sem uso: 2 resposta(s), 1 caminho(s)".

The timing of that report needs a comment. Many fixtures call Limpar while a test is being prepared, so the leftovers usually belong to the test that ran before, and the line appears in the output of the next one. I considered reporting leftovers elsewhere, but Limpar is the point where they are discarded, and it is also the only point where the service knows that the test no longer wants them. A comment at the count says so, which should spare someone from searching the wrong test.

The stronger alternative is to refuse a bad answer, either by failing the test or by returning padrao in its place. I reject both. Many suites across the program use this service, and some of them may leave answers queued on purpose or script an odd value to exercise a defensive branch. Changing the returned value would also change which path those tests take. A report informs the author and leaves every result as it is, and a suite whose scripts are clean can be made stricter later.

I write with std::fprintf to stderr instead of qWarning. A Qt message passes through whatever message handler is installed, and Qt can be configured to abort on warnings, so qWarning could turn a remark about the script into a failure. Writing directly to the stream avoids both effects. The text is converted to UTF-8, because the messages contain accented Portuguese, like the rest of the program's texts.

All of this fits in file-local helpers in the anonymous namespace, next to g_padrao, so the class keeps its interface and the tests that include it need nothing new. NomeResposta turns the enumerator into its name, since a bare number in the report would send the reader to the enum declaration. I use a switch without a default label, so that a compiler that warns about missing enumerators points here if RespostaDialogo grows, and the numeric fallback after it still gives a usable line.

Building the messages needs one precaution. The question's text comes from the program and may itself contain something like "%1". For the button report I therefore pass both values to a single arg call, which substitutes them together and does not scan the inserted text again. The result then goes to fprintf as an argument of "%s", never as the format, so a percent sign in a dialog's text is harmless.

Tests should capture stderr and pin both sides of each rule. Ok for a question with Sim and Nao should come back as Ok with a report, while Sim should come back with none. A request with no buttons should accept Ok silently and report Cancelar. The same pairs apply to "#12AB34" and "red", and to an empty list and a list with one empty path. For Limpar, a fully used script should print nothing, and a second call right after a report should also be silent, because the queues are empty by then.

@@ -2,23 +2,71 @@
  * Answers dialog requests at once from queues filled by the test, and logs what was asked. Answers
  * are used in the order they were scripted; an empty queue gives the request's default, an empty
  * result or 0, so a test never waits for a user. Logs and unused answers stay until Limpar, and
- * one shared pointer chooses the instance that Padrao returns.
+ * one shared pointer chooses the instance that Padrao returns. Scripted answers that no user could
+ * give, and answers still unused at Limpar, are reported on stderr; what is answered stays as
+ * scripted.
  */
 #include "TDialogosRoteirizados.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #ifdef FISCOR_TESTE_GUI
 #include <QDialog>
 #endif
 
+#include <cstdio>
+
 namespace {
 TDialogosRoteirizados* g_padrao = nullptr;
+
+// Written straight to stderr: a Qt warning could be made fatal or reach a test's message handler.
+void AvisarRoteiro(const QString& mensagem)
+{
+    std::fprintf(stderr, "[dialogos] %s\n", mensagem.toUtf8().constData());
+}
+
+QString NomeResposta(RespostaDialogo resposta)
+{
+    switch (resposta) {
+    case RespostaDialogo::Nenhuma: return QStringLiteral("Nenhuma");
+    case RespostaDialogo::Ok: return QStringLiteral("Ok");
+    case RespostaDialogo::Cancelar: return QStringLiteral("Cancelar");
+    case RespostaDialogo::Sim: return QStringLiteral("Sim");
+    case RespostaDialogo::Nao: return QStringLiteral("Nao");
+    case RespostaDialogo::Abortar: return QStringLiteral("Abortar");
+    case RespostaDialogo::Repetir: return QStringLiteral("Repetir");
+    case RespostaDialogo::Ignorar: return QStringLiteral("Ignorar");
+    }
+    return QString::number(static_cast<int>(resposta));
+}
+
+// No buttons means just "Ok". The default is always possible: it answers when nobody can be asked.
+bool RespostaOferecida(const PedidoDialogo& pedido, RespostaDialogo resposta)
+{
+    if (resposta == pedido.padrao)
+        return true;
+    return pedido.botoes.isEmpty() ? resposta == RespostaDialogo::Ok
+                                   : pedido.botoes.contains(resposta);
+}
+
+// "#rrggbb", or empty for a cancelled chooser.
+bool CorValida(const QString& cor)
+{
+    static const QRegularExpression formato(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    return cor.isEmpty() || formato.match(cor).hasMatch();
+}
 }
 
 RespostaDialogo TDialogosRoteirizados::Mostrar(const PedidoDialogo& pedido)
 {
     FPedidos.append(pedido);
-    return FRespostas.isEmpty() ? pedido.padrao : FRespostas.dequeue();
+    if (FRespostas.isEmpty())
+        return pedido.padrao;
+    const RespostaDialogo resposta = FRespostas.dequeue();
+    if (!RespostaOferecida(pedido, resposta))
+        AvisarRoteiro(QStringLiteral("resposta \"%1\" não é um botão de \"%2\"")
+                          .arg(NomeResposta(resposta), pedido.texto));
+    return resposta;
 }
 
 QString TDialogosRoteirizados::EscolherPasta(const QString& titulo, const QString&)
@@ -45,13 +93,22 @@
     p.tipo = TipoDialogo::Pergunta;
     p.titulo = titulo;
     FPedidos.append(p);
-    return FArquivos.isEmpty() ? QStringList() : FArquivos.dequeue();
+    if (FArquivos.isEmpty())
+        return QStringList();
+    const QStringList arquivos = FArquivos.dequeue();
+    // Cancelling is an empty list, not a list with an empty path.
+    if (arquivos.contains(QString()))
+        AvisarRoteiro(QStringLiteral("caminho vazio na lista de arquivos de \"%1\"").arg(titulo));
+    return arquivos;
 }
 
 QString TDialogosRoteirizados::EscolherCor(const QString& inicial, const QString& titulo)
 {
     FPedidosCor.append(titulo + u'|' + inicial);
-    return FCores.isEmpty() ? QString() : FCores.dequeue();
+    const QString cor = FCores.isEmpty() ? QString() : FCores.dequeue();
+    if (!CorValida(cor))
+        AvisarRoteiro(QStringLiteral("cor \"%1\" não tem a forma #rrggbb").arg(cor));
+    return cor;
 }
 
 int TDialogosRoteirizados::ExibirJanela(QDialog* janela)
@@ -91,6 +148,21 @@
 
 void TDialogosRoteirizados::Limpar()
 {
+    // Answers still queued were meant for requests that never came. Fixtures often call this while
+    // preparing a test, so the report may belong to the test that ran before.
+    QStringList sobras;
+    const auto contar = [&sobras](qsizetype n, const QString& tipo) {
+        if (n > 0)
+            sobras.append(QString::number(n) + u' ' + tipo);
+    };
+    contar(FRespostas.size(), QStringLiteral("resposta(s)"));
+    contar(FCaminhos.size(), QStringLiteral("caminho(s)"));
+    contar(FCores.size(), QStringLiteral("cor(es)"));
+    contar(FArquivos.size(), QStringLiteral("lista(s) de arquivos"));
+    contar(FJanelas.size(), QStringLiteral("janela(s)"));
+    if (!sobras.isEmpty())
+        AvisarRoteiro(QStringLiteral("sem uso: ") + sobras.join(QStringLiteral(", ")));
+
     FPedidos.clear();
     FRespostas.clear();
     FCaminhos.clear();
